The GUID text tests leave much of the text form unchecked. The known ID is read back from a single spelling, lowercase without braces. Apart from the empty string, every malformed text in the refusal list starts with a bracket, so bad text without braces is barely tested. Please have the tests cover the known ID with and without braces and in upper, lower and mixed case, an ID whose groups start with zeros, and both forms cut short at any length or wrong at any one character. Refused text must still leave the output untouched.

The test around the known ID does two jobs: it pins what `GuidToString` prints, and it decides which texts `GuidFromString` must take or refuse. The printing side is exact for one value. The reading side is thin. One successful read, `0123abcd-4567-89ef-0123-456789abcdef`, carries the whole claim that braces are optional and case is free, and that text varies both properties at once.

The refusal list has a similar gap. Apart from the empty string, its entries all begin with `{` or `[`. If the parser handles a leading brace separately, which is probably how optional braces work, a fault in the path without braces could pass these checks. For example, `0123ABCD-4567-89EF-0123-456789ABCDE`, with its last digit missing, is not tried today. The list also tests a wrong character at only a few positions: the opening bracket, the first digit, the last digit and one shifted hyphen. A hyphen replaced by some other non-hex character is not in the list.

The known ID is also a weak probe for padding. Its first group begins with one zero, but `4567` and `89EF` have none. If the second group were printed without padding, the expected string for the known ID would still match. An ID with `Data1`, `Data2` and `Data3` set to 1, 2 and 3 settles this, because it must print as `{00000001-0002-0003-0004-000000000005}`. With the fault just described, its second group would come out as `2`. I also want that text read back to the same bytes, so that both directions are pinned on a fixed value. Reading back created IDs probably meets leading zeros by chance, but a fixed value names the rule and fails the same way on each run.

For the accepted texts I loop over five spellings of the known ID: bare lowercase, bare uppercase, braced uppercase, braced lowercase and braced mixed case. The output is reset to zeros before each read, so a later spelling cannot pass on bytes left by an earlier one. The existing message about braces and case stays, with the spelling in front of it, so a failure shows which one broke.

For the refused texts I prefer deriving the cases from the good text to extending the list by hand. The braced form has 38 characters and the bare form has 36. Cutting each one at every length from zero up to one less than its full length gives 74 short texts. Replacing one character at a time with `G` gives another 74. `G` is neither a hex digit, a hyphen nor a brace, so no position can turn into valid text by accident. A digit such as `0` would not work, since it could leave a valid ID. The handwritten list stays, because the extra digit, the shifted hyphen and the sign are different mistakes that these loops do not produce.

All refused texts need the same two checks: the call returns false, and an output filled with `0xDEADBEEF` and the numbers after it keeps its bytes. That pair now sits inside the loop over the list. Repeating it in two more loops would invite one copy to lose the second check, so I move it, together with the sentinel value, into a small helper. The helper takes a `std::string`, which accepts the literals as well as the derived texts. The cost is that a failure reports the helper's line, but both checks print the text, and that identifies the case.

One derived case shows the difference. `{0123ABCD-4567`, the braced form cut after 14 characters, is not tried today. With the new loops it must return false and leave the sentinel alone, and the same goes for `0123ABCD-4567` from the bare form.

These expectations rest on the declared contract of `GuidFromString`: it parses the printed form, braces are optional, and bad text gives false. I add no case the contract leaves open, such as surrounding spaces. The comment at the top speaks of a single known ID, so it has to describe the wider coverage. The null checks at the end still use `guid`, so that variable stays in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks CoCreateGuid, GuidToString and GuidFromString together. A thousand created IDs must be
  * distinct and carry the version 4 and variant bits. Every other bit must vary across them, and
- * each ID must read back from its text to the same bytes. A known ID pins the exact text form, and
- * malformed text must be refused without touching the output.
+ * each ID must read back from its text to the same bytes. Known IDs pin the exact text form, leading
+ * zeros included, and read back with or without braces and in either case. Malformed text, such as
+ * text cut short at any length or wrong at any one character, must be refused without touching the
+ * output.
  */
 #include "platform/guid.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 bool SameGuid(const _GUID &a, const _GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that the text is refused and that the output keeps the bytes it had.
+void ExpectRefused(const std::string &text) {
+  const _GUID sentinel = {0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  _GUID guid = sentinel;
+  EXPECT_FALSE(GuidFromString(text.c_str(), &guid)) << text;
+  EXPECT_TRUE(SameGuid(guid, sentinel)) << text;
+}
 
 TEST(GuidTest, CreatedIdsAreUniqueVersion4AndRoundTripAsText) {
   std::set<std::string> seen;
@@ -51,10 +61,21 @@
       0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   EXPECT_EQ(GuidToString(known), "{0123ABCD-4567-89EF-0123-456789ABCDEF}");
   _GUID guid = {};
-  ASSERT_TRUE(GuidFromString("0123abcd-4567-89ef-0123-456789abcdef", &guid));
-  EXPECT_TRUE(SameGuid(guid, known)) << "braces are optional, case is free";
+  for (const char *text :
+       {"0123abcd-4567-89ef-0123-456789abcdef", "0123ABCD-4567-89EF-0123-456789ABCDEF",
+        "{0123ABCD-4567-89EF-0123-456789ABCDEF}", "{0123abcd-4567-89ef-0123-456789abcdef}",
+        "{0123AbCd-4567-89eF-0123-456789aBcDeF}"}) {
+    guid = {};
+    ASSERT_TRUE(GuidFromString(text, &guid)) << text;
+    EXPECT_TRUE(SameGuid(guid, known)) << text << ": braces are optional, case is free";
+  }
 
-  const _GUID sentinel = {0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  // Small values keep the leading zeros of their groups.
+  const _GUID small = {1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5}};
+  EXPECT_EQ(GuidToString(small), "{00000001-0002-0003-0004-000000000005}");
+  ASSERT_TRUE(GuidFromString("{00000001-0002-0003-0004-000000000005}", &guid));
+  EXPECT_TRUE(SameGuid(guid, small));
+
   // Each of these is refused: empty text, a missing closing brace, a short last group, an extra
   // digit, a non-hex digit, groups split in the wrong place, a sign, and the wrong brackets.
   for (const char *text :
@@ -62,9 +83,18 @@
         "{0123ABCD-4567-89EF-0123-456789ABCDEF0}", "{0123ABCD-4567-89EF-0123-456789ABCDEG}",
         "{0123ABCD-4567-89EF-01234-56789ABCDEF}", "{+123ABCD-4567-89EF-0123-456789ABCDEF}",
         "[0123ABCD-4567-89EF-0123-456789ABCDEF]"}) {
-    guid = sentinel;
-    EXPECT_FALSE(GuidFromString(text, &guid)) << text;
-    EXPECT_TRUE(SameGuid(guid, sentinel)) << text;
+    ExpectRefused(text);
+  }
+  // With and without braces, the text is refused when cut short or when any one character is wrong.
+  const std::string braced = GuidToString(known);
+  const std::string bare = braced.substr(1, braced.size() - 2);
+  for (const std::string &whole : {braced, bare}) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ExpectRefused(whole.substr(0, i));
+      std::string wrong = whole;
+      wrong[i] = 'G';
+      ExpectRefused(wrong);
+    }
   }
   EXPECT_FALSE(GuidFromString(nullptr, &guid));
   EXPECT_FALSE(GuidFromString("{0123ABCD-4567-89EF-0123-456789ABCDEF}", nullptr));
